The tests check the messages, the engine calls and the pictures of a noise-reduction run, but they throw away the result that `runNoiseReduction` returns. A run that shows "Operation failed" and still reports success to its caller would pass. The tests should pin the returned result for refused runs, engine failures, cancelled runs and finished runs. They should also let the test document stand without a picture, which is a documented reason to refuse a run but has no case today. Callers decide what to do next from this result, so it matters as much as the message.

`runNoiseReduction` returns a `Result`, which pairs a `ResultKind` with a code. The contract in its header is that failures have already been shown to the user and that the result says which failure it was: an engine code when the engine ran, otherwise one of the run's own codes. In the tests I am about to touch, each call to `runNoiseReduction` is a bare statement, so the returned value is discarded.

This leaves a real hole. In the test over engine codes, `forcedResult` is set to the case's code, the run is made, and the checks cover the message, the untouched picture, `resultValid`, `busy` and the wait cursor. Suppose the run shows the right message and then returns success by mistake. With code 2 the host still logs "Operation failed", `doc.result` still equals `doc.source`, and the test passes, although the caller has been told that all went well.

A caller without a person in front of it, such as a command-line program, probably has little else to go on than this value. I therefore treat it as part of the run's behaviour and check it beside the message, not instead of it. The existing expectations stay as they are.

There is a second gap next to the first. The run's own list has one code, `kRunNotStarted`, for four causes: busy, no picture, Full/Crop mode and an empty region. The tests for a busy document, Full/Crop mode and an empty region already exist and only need the returned value. A missing picture has no case at all, and `pictures()` in `TestDocument` always hands out both vectors with the document's width and height.

I give `TestDocument` a `missing` option that takes away one part of what `pictures()` returns: the pixels, the width or the height. The base class says that null pixels or a zero size mean no picture, so these three values follow its wording. The default, `kNothing`, returns exactly what the present one-line function returns, so the tests that never set the option are not affected.

An alternative is to build the document with a width of 0. That would empty the vectors as well, so one case would mix two causes, and the document could not get its picture back afterwards. Removing a part only from the returned `Pictures` leaves the source and result vectors whole. The test can then compare them after the refusal and go on to make a normal run on the same document.

For the comparison I want a failure that can be read. `Result` has an `operator==` on kind and code, but `EXPECT_EQ` on two of them would probably print raw bytes, since the type has no printer that I know of. A small `Returned` helper gives an `AssertionResult` instead. If a run forced to code 2 came back as the run's own success, the helper would say "returned run 0, expected engine 2".

The kind has to be part of that check. Each list numbers its codes from 0, so code 1 means cancelled in the engine's list and not started in the run's list. A test that compared only the code could not tell a cancelled run from a refused one. For failures I therefore always name both the kind and the code.

Success is different. The engine's `NR_OK` and the run's `kRunDone` are both 0, and a narrow region finishes without the engine being called. I do not want to fix which of the two lists a finished run reports from, because a caller who asks about success has no use for that. `Finished` checks that the code is 0 and leaves the kind alone, and its comment says why.

The engine-code test then expects `ResultKind::kEngine` with the forced code, including 7, which is not one of the named engine codes. This matters because the message for 7 is a general one, "Unknown Noise Reduce error", so the returned code is the only place where the number survives. After the failure I set `forcedResult` back to 0 and run again on the same document. That run must finish, mark the result valid and add no second message, which shows that a failure is not carried over.

In the cancel test the four sources, namely Escape with and without a window, quitting and the window's button, all lead to the same message today. They should also lead to the same returned value, the engine's `NR_CANCELLED`. The busy test has three runs worth checking: the nested one must return `kRunNotStarted`, the outer one must finish in spite of it, and the later run in Full/Crop mode must be refused with the same code as the nested one.

The missing-picture test goes through the three values of the option, each with a whole-picture run and a region run. The region is set while the picture is still there, because otherwise an empty region could be what refuses the run and the case would prove nothing. For `kWidth` on a document 60 wide, the present `pictures()` can only report 60, whereas the new one reports 0 and the run must return `kRunNotStarted` with no engine call. I do not check whether a message appears for a missing picture, because the contract does not settle that point.

For finished runs I add a table on a 100 x 70 picture. The whole picture in one piece makes one engine call, and a block width limit of 64 makes two. A 40 x 40 region makes one call, and a region 20 wide makes none, because the run does not give the engine blocks narrower than 32. All four must return success, mark the result valid and show no message. The count of engine calls tells the one-piece, two-block and narrow-region paths apart.

Nothing outside the tests has to change, since the expectations rest on the documented contract of the run. What still has to be checked is that the run follows that contract in each of these cases, and the new expectations do exactly that. If one of them fails, the returned value contradicts the header, and the run needs attention rather than the test.

@@ -81,7 +81,20 @@
     return NR_OK;
   }
 
-  Pictures pictures() override { return {source.data(), result.data(), width, height}; }
+  // The part of the picture that pictures() leaves out; without any one of them there is no
+  // picture to run on.
+  enum class Missing { kNothing, kPixels, kWidth, kHeight };
+
+  Pictures pictures() override {
+    Pictures pics{source.data(), result.data(), width, height};
+    if (missing == Missing::kPixels) {
+      pics.source = nullptr;
+      pics.result = nullptr;
+    }
+    if (missing == Missing::kWidth) pics.width = 0;
+    if (missing == Missing::kHeight) pics.height = 0;
+    return pics;
+  }
   // Adds colourShift to blue in the 4-byte pixels, wrapping as uint8_t does, so a test can see
   // which pixels the chain touched.
   void applyColourChain(uint8_t* packed, int w, int h, WorkerPool*) override {
@@ -105,6 +118,7 @@
   bool keepPixels = false;
   int engineSteps = 3;
   int forcedResult = 0;
+  Missing missing = Missing::kNothing;  // the vectors themselves stay whole
   std::atomic<int> colourCalls{0};  // the run calls the chain from several threads
   uint8_t colourShift = 0;
   int quickPreviewReleases = 0;
@@ -114,6 +128,29 @@
 void Plain(TestDocument& doc) {
   EditNrSettings(doc, [&](NrSettings& nr) { nr.advancedProcessing = 0; });
   EditNrSettings(doc, [&](NrSettings& nr) { nr.sharpenEdges = 0; });
+}
+
+// A run's result for failure messages: the list its code comes from, then the code.
+std::string ResultText(const Result& r) {
+  const char* list = "other";
+  if (r.kind == ResultKind::kEngine) list = "engine";
+  if (r.kind == ResultKind::kRun) list = "run";
+  return std::string(list) + " " + std::to_string(r.code);
+}
+
+// Whether a run returned this code of this list. The lists number their codes alike, so the code
+// alone would not tell a cancelled run from one that was refused.
+::testing::AssertionResult Returned(const Result& actual, ResultKind kind, int code) {
+  const Result expected(kind, code);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Whether a run returned success. NR_OK and kRunDone are both 0, and either list may report it.
+::testing::AssertionResult Finished(const Result& actual) {
+  if (actual.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(actual) << ", expected success";
 }
 
 // Expected grids: a picture over the limit is cut into equal blocks, and the last column or row
@@ -300,12 +337,20 @@
     test::ScriptedHost host;
     TestDocument doc(host, 40, 40);
     doc.forcedResult = c.code;
-    doc.runNoiseReduction(false);
+    const Result failed = doc.runNoiseReduction(false);
+    // The caller gets the engine's own code, also one without a message of its own.
+    EXPECT_TRUE(Returned(failed, ResultKind::kEngine, c.code)) << c.message;
     EXPECT_EQ(host.log.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(doc.result, doc.source);
     EXPECT_EQ(doc.resultValid, 0);
     EXPECT_EQ(doc.busy, 0);
     EXPECT_FALSE(host.waitCursor);
+    // The failure is not carried over: the next run on the same document finishes.
+    doc.forcedResult = 0;
+    const Result again = doc.runNoiseReduction(false);
+    EXPECT_TRUE(Finished(again)) << c.message;
+    EXPECT_EQ(doc.resultValid, 1) << c.message;
+    EXPECT_EQ(host.log.messages.size(), 1u) << c.message;
   }
 }
 
@@ -374,7 +419,8 @@
       host.quitting = c.quitting;
       host.windowCancel = c.windowCancel;
     };
-    doc.runNoiseReduction(false);
+    const Result returned = doc.runNoiseReduction(false);
+    EXPECT_TRUE(Returned(returned, ResultKind::kEngine, NR_CANCELLED)) << c.name;
     EXPECT_EQ(host.log.messages, std::vector<std::string>{"Operation cancelled"}) << c.name;
     EXPECT_EQ(doc.calls.size(), 2u) << c.name;
     EXPECT_EQ(doc.result, doc.source) << c.name;
@@ -396,19 +442,23 @@
     const size_t before = doc.calls.size();
     // While busy, the nested run must not reach the engine; it only clears cancelRequested, and
     // busy stays 1.
-    doc.runNoiseReduction(true);
+    const Result nested = doc.runNoiseReduction(true);
     nestedCalls = static_cast<int>(doc.calls.size() - before);
+    EXPECT_TRUE(Returned(nested, ResultKind::kRun, kRunNotStarted));
     EXPECT_EQ(doc.cancelRequested, 0);
     EXPECT_EQ(doc.busy, 1);
   };
-  doc.runNoiseReduction(false);
+  // The refused run does not spoil the result of the one it interrupted.
+  const Result outer = doc.runNoiseReduction(false);
+  EXPECT_TRUE(Finished(outer));
   EXPECT_EQ(nestedCalls, 0);
   EXPECT_EQ(doc.resultValid, 1);
   EXPECT_TRUE(host.log.messages.empty());
   // Full/Crop mode refuses too.
   doc.fullCropMode = 1;
   doc.calls.clear();
-  doc.runNoiseReduction(false);
+  const Result fullCrop = doc.runNoiseReduction(false);
+  EXPECT_TRUE(Returned(fullCrop, ResultKind::kRun, kRunNotStarted));
   EXPECT_TRUE(doc.calls.empty());
 }
 
@@ -490,10 +540,76 @@
 TEST(DenoiseRun, EmptyRegionDoesNothingQuietly) {
   test::ScriptedHost host;
   TestDocument doc(host, 40, 40);
-  doc.runNoiseReduction(true);  // no region set yet
+  const Result returned = doc.runNoiseReduction(true);  // no region set yet
+  // Quiet towards the user, but the caller is told.
+  EXPECT_TRUE(Returned(returned, ResultKind::kRun, kRunNotStarted));
   EXPECT_TRUE(host.log.messages.empty());
   EXPECT_TRUE(doc.calls.empty());
   EXPECT_EQ(doc.resultValid, 0);
+}
+
+// Null pixels or a side of zero mean no picture: the run is refused, for the region as well as
+// for the whole picture, and the document runs as usual once the picture is back.
+TEST(DenoiseRun, MissingPictureRefusesTheRun) {
+  using Missing = TestDocument::Missing;
+  struct Case { const char* name; Missing missing; };
+  const Case cases[] = {
+      {"no pixels", Missing::kPixels},
+      {"no width", Missing::kWidth},
+      {"no height", Missing::kHeight},
+  };
+  for (const Case& c : cases) {
+    for (bool regionOnly : {false, true}) {
+      test::ScriptedHost host;
+      TestDocument doc(host, 60, 50);
+      Plain(doc);
+      // Set while the picture is there, so that an empty region is not what refuses the run.
+      doc.setRegion(5, 5, 45, 45);
+      doc.missing = c.missing;
+      const Result refused = doc.runNoiseReduction(regionOnly);
+      EXPECT_TRUE(Returned(refused, ResultKind::kRun, kRunNotStarted))
+          << c.name << ", region only " << regionOnly;
+      EXPECT_TRUE(doc.calls.empty()) << c.name;
+      EXPECT_EQ(doc.result, doc.source) << c.name;
+      EXPECT_EQ(doc.resultValid, 0) << c.name;
+      EXPECT_EQ(doc.busy, 0) << c.name;
+      doc.missing = Missing::kNothing;
+      const Result finished = doc.runNoiseReduction(false);
+      EXPECT_TRUE(Finished(finished)) << c.name;
+      EXPECT_EQ(doc.calls.size(), 1u) << c.name;
+      EXPECT_EQ(doc.resultValid, 1) << c.name;
+    }
+  }
+}
+
+// Success is returned on every road through the run: one piece, block by block, a region, and a
+// region too narrow for the engine. The number of engine calls shows which road was taken.
+TEST(DenoiseRun, FinishedRunsReturnSuccess) {
+  struct Case {
+    const char* name;
+    bool regionOnly;
+    Region region;  // used when regionOnly is set
+    int maxBlockW;
+    size_t engineCalls;
+  };
+  const Case cases[] = {
+      {"whole picture in one piece", false, {}, kDefaultMaxBlockW, 1},
+      {"whole picture in two blocks", false, {}, 64, 2},
+      {"region", true, {10, 10, 50, 50}, kDefaultMaxBlockW, 1},
+      {"region 20 wide", true, {10, 10, 30, 50}, kDefaultMaxBlockW, 0},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedHost host;
+    TestDocument doc(host, 100, 70);
+    Plain(doc);
+    EditMemorySettings(doc, [&](MemorySettings& mem) { mem.maxBlockW = c.maxBlockW; });
+    if (c.regionOnly) doc.setRegion(c.region.left, c.region.top, c.region.right, c.region.bottom);
+    const Result returned = doc.runNoiseReduction(c.regionOnly);
+    EXPECT_TRUE(Finished(returned)) << c.name;
+    EXPECT_EQ(doc.calls.size(), c.engineCalls) << c.name;
+    EXPECT_EQ(doc.resultValid, 1) << c.name;
+    EXPECT_TRUE(host.log.messages.empty()) << c.name;
+  }
 }
 
 // A region that sticks out is moved back inside rather than cut, keeping its size when it fits:
